The bank window tests compare the Bank and Accounts tables as single strings, and the file says that one comparison covers every column of every row. That is not true today: a row with a NULL column drops out of the string, so a half-written bank looks like no bank at all. I want such rows to appear in the comparison with their NULLs recognisable. I also want the tests to pin down that creating a bank, modifying one, or trying to save one that is gone leaves the other stored banks unchanged, NULL columns included.

The tests judge the database through two helpers, `banks()` and `bankAccounts()`. Each runs a `group_concat` over columns glued together with `||`. In SQLite, `||` returns NULL as soon as one operand is NULL, and `group_concat` skips NULL values. One NULL column therefore removes its whole row from the result, and the comment above `banks()` says as much, while the comment at the top of the file promises that one comparison covers every column of every row.

This matters most where a test expects nothing. With an empty table, `banks()` returns an empty QString, and a table holding only a row with a NULL `balance` gives exactly the same result. A check such as `EXPECT_EQ(banks(), QString())` after a refused save therefore cannot tell "nothing was written" from "a partial row was written". The second outcome is just the kind of defect that these checks exist to catch.

The modify test already contains such a row. It inserts a City bank with every column filled and a Town bank with NULL in every column but its name and account. After City is renamed and saved, `banks()` yields `1|City Bank|01|Main St|0012-55|Saving|555|Ann\r\nBob|25000.0` and no trace of Town. If the save deleted Town or changed its name, the comparison would still pass, provided that some column of any remaining Town row was NULL.

The cure belongs in the SQL, where the information is lost. If each column goes through `ifnull` with a visible marker, no operand of `||` is NULL, so every row reaches `group_concat`. I take `<null>` as the marker because it cannot be mistaken for an empty text, which shows as nothing between two separators. A test that really stored the text `<null>` would be ambiguous, but none of the rows used here holds it.

Replacing NULL with an empty string would be shorter, but it would blur a difference that matters. A box that the clerk clears is stored as an empty text, whereas a column that was never set is NULL. With an empty replacement, a save that turned Town's NULLs into empty texts would go unnoticed. Reading the rows in C++ through a row set would also work, but it would give up the single SQL string on which the expected values are built.

`banks()` has nine columns and `bankAccounts()` has three, so writing `ifnull` by hand would repeat the same expression twelve times. I prefer a small helper, `joined`, which takes the column names as a comma list together with a separator and returns the SQL expression. Both readers then state only their columns, their separator and their table. A column added later gets the NULL treatment automatically.

Rows without NULLs must keep their present form, because the other expected strings depend on it. `ifnull` returns its first argument unchanged when that is not NULL, so a real balance still joins as `25000.0` and an empty text still shows as empty. The column order and the separators stay the same too. An empty table still makes `group_concat` return NULL, which reads back as an empty QString, so the checks for no rows keep their meaning and become stricter.

In the modify test, the same final state now reads as the City row followed by `;2|Town|<null>|<null>|0099-10|<null>|<null>|<null>|<null>`. The old expectation, which names City alone, has to include Town as well. That is the sharper check I am after: saving City must leave Town's row in place with its NULLs intact. It should hold as long as the window updates only the chosen bank, which is what a modify window has to do.

Several tests now need the same two banks, so I move the insert into a fixture helper, `addCityAndTown()`, and keep Town's expected string next to it in `townRow()`. The inserted values are the same as today, and so are the ids the banks get in a fresh table. The modify test keeps a short comment on why Town is there, because its NULL columns also serve to show that loading it clears what City filled in.

The New Bank window needs a case that starts from stored banks. With City and Town present, the offered id should be 3. A first click on Save without a type should be refused and leave exactly those two rows. After Saving is chosen, the second click should report that the bank account was created. The row added is `3|-empty-|-empty-|-empty-|-empty-|Saving|-empty-\r\n|-empty-\r\n|0.0`, which relies on the window's placeholder texts and its starting balance of 0.

For that case I leave the Accounts rows out. Inserting City and Town directly creates no matching accounts, so an expectation there would say more about how the window numbers accounts than about the banks already stored. The subject of the case is the Bank table, and comparing all of its rows before and after the save is enough for that.

The test for a vanished account checks the message and that the window stays open, but it never looks at the table. It gets a check that Bank is still empty, which now also rules out a partial row put back by the save. I add a companion in which City is deleted after loading while Town remains. The same message should appear, and `banks()` should equal Town's row alone, so a save that fell through to another bank would be caught.

I considered a case that modifies Town itself and looks at what its NULL columns become. I would have to assume whether the window stores empty texts or keeps NULLs, and whether it insists on some boxes being filled, and nothing in these tests settles either question. Guessing would turn an assumption into a requirement, so I confine the new expectations to rows that a save has no business touching.

I join the expected rows through a QStringList with `;`, the same separator the SQL uses, so each bank reads as one entry and the comparison receives a plain QString. The comment at the top of the file should mention how NULL is written, and the remark above `banks()` about rows being left out has to go. Everything stays inside the tests, so the windows themselves behave as before.

@@ -4,7 +4,8 @@
  * shown and the Bank and Accounts rows read back through the shared database connection. Each test
  * opens its window through open(), which keeps it in a QPointer, so a window that closes itself
  * after a good save shows up as a null pointer. Expected rows are compared as single strings built
- * in SQL, so one comparison covers every column of every row.
+ * in SQL, so one comparison covers every column of every row; a NULL column is written as <null>,
+ * which tells it from an empty text.
  */
 #include "cashbook/BankWindows.h"
 
@@ -73,25 +74,51 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // Builds the SQL that joins the columns, given as a comma list, with the separator. A NULL
+    // column is written as <null>: joined as it is, it would make the whole row NULL, and
+    // group_concat would leave the row out.
+    static QString joined(const QString& columns, const QString& separator) {
+        const QStringList names = columns.split(QLatin1Char(','));
+        QStringList shown;
+        for (const QString& name : names)
+            shown << QStringLiteral("ifnull(%1, '<null>')").arg(name);
+        return shown.join(QStringLiteral(" || '%1' || ").arg(separator));
+    }
     // Joins each Bank row's columns with '|' and the rows with ';', ordered by id. With no rows,
-    // group_concat yields NULL, which reads back as an empty QString. A row with any NULL column
-    // concatenates to NULL and is left out.
+    // group_concat yields NULL, which reads back as an empty QString.
     static QString banks() {
+        const QString row =
+            joined(QStringLiteral("id,bank_name,branch_code,address,Account,account_type,phone,"
+                                  "operators,balance"),
+                   QStringLiteral("|"));
         return db()
-            .scalar(QStringLiteral(
-                "SELECT group_concat(id || '|' || bank_name || '|' || branch_code || '|' || "
-                "address || '|' || Account || '|' || account_type || '|' || phone || '|' || "
-                "operators || '|' || balance, ';') FROM (SELECT * FROM Bank ORDER BY id)"))
+            .scalar(QStringLiteral("SELECT group_concat(%1, ';') FROM "
+                                   "(SELECT * FROM Bank ORDER BY id)")
+                        .arg(row))
             .toString();
     }
     // Lists Accounts rows above AccountID 8 as number:name:type. The tests expect none before a
     // bank is saved, so this shows only what the bank windows add.
     static QString bankAccounts() {
+        const QString row = joined(QStringLiteral("AccountNumber,AccountName,AccountTypeID"),
+                                   QStringLiteral(":"));
         return db()
-            .scalar(QStringLiteral(
-                "SELECT group_concat(AccountNumber || ':' || AccountName || ':' || AccountTypeID, "
-                "',') FROM (SELECT * FROM Accounts WHERE AccountID > 8 ORDER BY AccountID)"))
+            .scalar(QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT * FROM Accounts "
+                                   "WHERE AccountID > 8 ORDER BY AccountID)")
+                        .arg(row))
             .toString();
+    }
+    // Stores bank 1, City, with every column filled, and bank 2, Town, with NULL in every column
+    // but name and account.
+    static void addCityAndTown() {
+        db().exec(QStringLiteral(
+            "INSERT INTO Bank (bank_name, branch_code, address, Account, account_type, phone, "
+            "operators, balance) VALUES ('City', '01', 'Main St', '0012-55', 'Current', '555', "
+            "'Ann\r\nBob', 25000), ('Town', NULL, NULL, '0099-10', NULL, NULL, NULL, NULL)"));
+    }
+    // Town as banks() shows it while nothing has touched it.
+    static QString townRow() {
+        return QStringLiteral("2|Town|<null>|<null>|0099-10|<null>|<null>|<null>|<null>");
     }
 
     test::TempProgramFolder folder;
@@ -211,6 +238,26 @@
     EXPECT_EQ(bankAccounts(), QStringLiteral("9:-empty-:7"));
 }
 
+// Neither a refused save nor a good one changes the banks already stored.
+TEST_F(BankWindowsTest, NewBankLeavesTheStoredBanksAsTheyWere) {
+    addCityAndTown();
+    QStringList rows{QStringLiteral("1|City|01|Main St|0012-55|Current|555|Ann\r\nBob|25000.0"),
+                     townRow()};
+    open<NewBankWindow>();
+    EXPECT_EQ(text("Text1"), QStringLiteral("3"));
+    // No type is chosen yet, so this save is refused.
+    child<QPushButton>("Save")->click();
+    EXPECT_EQ(banks(), rows.join(QStringLiteral(";")));
+    test::messages().clear();
+
+    choose("Combo1", QStringLiteral("Saving"));
+    child<QPushButton>("Save")->click();
+    test::settle();
+    EXPECT_EQ(test::messages().texts(), QStringList{QStringLiteral("Bank Account Created.")});
+    rows << QStringLiteral("3|-empty-|-empty-|-empty-|-empty-|Saving|-empty-\r\n|-empty-\r\n|0.0");
+    EXPECT_EQ(banks(), rows.join(QStringLiteral(";")));
+}
+
 TEST_F(BankWindowsTest, NewBankFailureKeepsTheEntriesAndWritesNeitherRow) {
     open<NewBankWindow>();
     child<QLineEdit>("Text5")->setText(QStringLiteral("0012-55"));
@@ -241,12 +288,8 @@
 }
 
 TEST_F(BankWindowsTest, ModBankClearsBeforeLoadingAndKeepsNumberAndBalance) {
-    // The second bank has NULL in every column but name and account, to check that loading it
-    // clears what the first bank filled in.
-    db().exec(QStringLiteral(
-        "INSERT INTO Bank (bank_name, branch_code, address, Account, account_type, phone, "
-        "operators, balance) VALUES ('City', '01', 'Main St', '0012-55', 'Current', '555', "
-        "'Ann\r\nBob', 25000), ('Town', NULL, NULL, '0099-10', NULL, NULL, NULL, NULL)"));
+    // Town's NULL columns check that loading it clears what City filled in.
+    addCityAndTown();
     db().exec(QStringLiteral("INSERT INTO Accounts (AccountNumber, AccountName, AccountTypeID) "
                              "VALUES (9, '0012-55', 7)"));
     open<ModifyBankWindow>();
@@ -282,8 +325,10 @@
     EXPECT_TRUE(form.isNull());
     // Name and type take the edits, but the balance keeps 25000.0 although 1 was typed, and the
     // operators keep their \r\n.
-    EXPECT_EQ(banks(), QStringLiteral("1|City Bank|01|Main St|0012-55|Saving|555|Ann\r\nBob|"
-                                      "25000.0"));
+    // Town, only looked at, keeps its NULL columns.
+    const QStringList rows{
+        QStringLiteral("1|City Bank|01|Main St|0012-55|Saving|555|Ann\r\nBob|25000.0"), townRow()};
+    EXPECT_EQ(banks(), rows.join(QStringLiteral(";")));
     // The Accounts row is left as it was.
     EXPECT_EQ(bankAccounts(), QStringLiteral("9:0012-55:7"));
 }
@@ -300,6 +345,22 @@
                   "The bank account was not saved: it is no longer in the database.")});
     // The window stays open after that message.
     EXPECT_FALSE(form.isNull());
+    // The save puts no row back, not even one with NULL columns.
+    EXPECT_EQ(banks(), QString());
+}
+
+TEST_F(BankWindowsTest, ModBankLeavesTheOtherBankAloneWhenTheAccountIsGone) {
+    addCityAndTown();
+    open<ModifyBankWindow>();
+    choose("Combo2", QStringLiteral("1"));
+    child<QLineEdit>("Text2")->setText(QStringLiteral("City Bank"));
+    // Only the loaded bank goes; Town is still there for a stray write to hit.
+    db().exec(QStringLiteral("DELETE FROM Bank WHERE id = 1"));
+    child<QPushButton>("Save")->click();
+    EXPECT_EQ(test::messages().texts(),
+              QStringList{QStringLiteral(
+                  "The bank account was not saved: it is no longer in the database.")});
+    EXPECT_EQ(banks(), townRow());
 }
 
 } // namespace
